The message box test for the account settings screens is weaker than it claims. It tries each covered button only at its centre, so a box that leaves a button's edges open to touch still passes. It never taps the header's Back button, and it does not confirm that the box was down and the controls reachable beforehand. The corner probes also ignore the scale, rotation and offset of a button's hit shape. Make these checks probe the area a finger can really hit, so that a leaking message box or a misplaced button fails the test.

The comment at the top of the file says that the probes used for reachable buttons are turned round for message boxes. The code does not do this. FullyTouchable tries four points near the corners of the hit shape, while the message box test asks Touchable for each button in below. Touchable, which comes from the scene fixture, looks at a single point: the centre of the object. The positive check and the negative check therefore look at different places, and the negative one is much the weaker of the two.

A concrete case shows the gap. Take a button 4 units wide and 2 units high, centred on the origin at scale 1, and suppose that the box's shade only spans x from -1 to 1. At the centre the shade is on top, so Touchable returns false and EXPECT_FALSE passes. A finger at x = 1.8 still lands on the button. With the corner points included, the point (1.8, 0.9) finds the button itself on top and the expectation fails, as it should.

Negating FullyTouchable is not a way out. It returns false as soon as one corner is blocked, so a box covering a single corner would satisfy the negated check. The opposite of "every point reaches the button" that I need here is "no point reaches the button". That calls for two questions over one shared list of points: all of them for controls that must work, and none of them for controls under a box.

I therefore separate the choice of points from the questions asked about them. TouchPoints returns the centre and the four corner points. TouchReaches decides whether one point is on screen and has this button on top. FullyTouchable requires every point to succeed, and TouchableAnywhere asks whether at least one does. Both directions then use the same geometry, which is what the file comment already promises.

The centre belongs in the list for two reasons. It is where Tap puts the finger, so a control whose corners are free but whose middle is covered is broken for the tests and for most users, yet FullyTouchable accepts it today. It also keeps the message box check at least as strict as before: whatever Touchable would have caught at the centre is still caught, and the corners come on top of that.

The corner calculation has a fault of its own. It adds 0.45 times shape->Size() to object.Position(), but a Shape2D is defined in its object's local plane and can carry an offset. For the 4 by 2 button at scale 0.5, the real area reaches 1 unit to each side, while the present probes sit at 1.8 and miss it, so a good button is called untouchable. At scale 2 the area reaches 4 units, and the outer part is never tried.

Passing the local corner, offset included, through LocalToWorld().Apply corrects this. The same button at scale 0.5 is probed at x = 0.9 and y = 0.45, and at scale 2 at x = 3.6 and y = 1.8. An unscaled and unturned button without an offset gets the points it gets now. Multiplying by LossyScale would handle the scale but not a rotation, so the full placement is the simpler and more complete choice. The buttons on these screens are probably unscaled, so I expect no different verdict for them.

FullyTouchable keeps its existing conditions. A button without a BoxShape2D, or one that is not active in the hierarchy, still counts as not touchable, and every point must still lie below HeaderBottom(). The header limit stays out of TouchReaches, because the header's own Back button has to pass through the same helper. TouchReaches compares against the top of the screen instead, which for FullyTouchable adds nothing beyond the header limit as long as the header is on screen.

TouchPoints has to cope with a button that has no box shape. The Back button in the header may have another kind of shape, and I do not want to assume otherwise. In that case the list holds only the centre, which is exactly what is checked for it today. Points outside the screen count as not reached, so a hit shape that runs past the screen edge cannot produce a false alarm where no finger can go.

A negative expectation is only worth something if the positive one held before. At present the test gathers below and raises the box at once. If below were empty, the loop over it would check nothing, and if the box were already up, the ASSERT_TRUE after c.raise() would pass without the button having done anything. I assert that the box is down and that below is not empty, and I expect each gathered button and the Back button to be reachable before the box is raised.

The tap loop has a quieter weakness. It taps only where the top-most object is named "Shade". If that object were renamed, or if some other part of the box with its own hit shape lay over a button, the tap would be skipped without any sign. The real reason for skipping is stated in the comment beside it: a tap on one of the box's own buttons could close the box or start its action.

I make the condition say just that. The loop skips a tap when the top-most object carries a GenericButton, and taps in every other case. That covers the shade and any other plain part of the box. A covered button that still comes out on top at its own centre is skipped as well, but by then the reachability check has reported it. A test for null remains necessary, because ShapeAt may find no shape at a point.

The Back button is currently asked about but never pressed, although the assertions after the loop are well suited to notice a leak there: a tap that got through would probably close the section, and c.section->ActiveSelf() is expected to stay true. I tap it once before the loop. No button of the box can be hit by accident, since the box's shown buttons have just been checked with FullyTouchable, which keeps their corners below the header. The routine count is taken before this tap, so a stray request would show as well.

What the tests should pin down is therefore this: before the box is raised, the controls below it and Back can be reached; while it is up, none of their probe points can be, and tapping them changes neither the section, the box nor the number of routines. The file comment has to mention the centre probe and the Back button, and the standard algorithm header is needed for the two quantified checks. All of this stays inside the tests, so nothing in the screens themselves behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Opens the account settings screens that SettingsScreensBuilder creates and checks that their
  * controls can be reached by touch. Buttons are gathered by walking the shown objects of a
- * section, then probed near their corners for screen bounds, the header and anything lying on top.
- * The same probes are turned round for message boxes, which must keep touches from what lies
- * below. Each screen is opened through navigation and left with Back, so that the next case starts
- * from the same place.
+ * section, then probed at their centre and near their corners for screen bounds, the header and
+ * anything lying on top. The same probes are turned round for message boxes, which must keep
+ * touches from what lies below, the header's Back button included. Each screen is opened through
+ * navigation and left with Back, so that the next case starts from the same place.
  */
 #include "app/SettingsScreensBuilder.h"
 #include "platform/Displays.h"
@@ -14,6 +14,7 @@
 #include "ui/BasicCheckbox.h"
 #include "ui/BasicRankIcon.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace bf::test {
@@ -24,36 +25,63 @@
     // The lower edge of the header bar, in world units.
     float HeaderBottom() const { return game.HeaderBar.Find("Bar")->Position().y - 1; }
 
-    // Whether every corner of the button's hit shape is on screen, below the header, and reaches
-    // this button rather than anything above it.
+    // The scene points where a button is tried: its centre, where Tap puts the finger, and the four
+    // corners of its box shape. A button with another shape is tried at its centre alone.
+    static std::vector<Vector3> TouchPoints(const GenericButton& button) {
+        const auto& object = button.Object();
+        std::vector<Vector3> points{object.Position()};
+        const auto* shape = object.GetComponent<BoxShape2D>();
+        if (shape == nullptr) {
+            return points;
+        }
+        // Half the size would be a factor of 0.5; 0.45 keeps the probes just inside the edge,
+        // where a hit is clear. At scale 1, a button 4 units wide is probed 1.8 units from its
+        // centre, not 2.
+        const Vector2 half{shape->Size().x * 0.45f, shape->Size().y * 0.45f};
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 1.0f}) {
+                // Size and offset belong to the object's local plane, so the corner goes through
+                // the object's whole placement, scale and rotation included.
+                const Vector2 corner = shape->Offset() + Vector2{sx * half.x, sy * half.y};
+                points.push_back(object.LocalToWorld().Apply(corner));
+            }
+        }
+        return points;
+    }
+
+    // Whether a scene point is on screen and a touch there reaches this button rather than anything
+    // above it.
+    bool TouchReaches(const GenericButton& button, Vector3 point) {
+        const Vector2 pixel = engine.ScreenPointOf(point);
+        const auto& screen = engine.platform.screen;
+        if (pixel.x <= 0 || pixel.x >= screen.width || pixel.y <= 0 || pixel.y >= screen.height) {
+            return false;
+        }
+        const auto* top = engine.scene.ShapeAt(point.XY());
+        return top != nullptr && &top->Object() == &button.Object();
+    }
+
+    // Whether the centre and every corner of the button's hit shape are on screen, below the
+    // header, and reach this button.
     bool FullyTouchable(const GenericButton& button) {
         // A button without a box shape, or one hidden by itself or by a parent, counts as not
         // touchable.
         const auto& object = button.Object();
-        const auto* shape = object.GetComponent<BoxShape2D>();
-        if (shape == nullptr || !object.ActiveInHierarchy()) {
+        if (object.GetComponent<BoxShape2D>() == nullptr || !object.ActiveInHierarchy()) {
             return false;
         }
-        // Half the size would be a factor of 0.5; 0.45 keeps the probes just inside the edge,
-        // where a hit is clear. A button 4 units wide is probed 1.8 units from its centre, not 2.
-        const Vector2 half{shape->Size().x * 0.45f, shape->Size().y * 0.45f};
-        for (const float sx : {-1.0f, 1.0f}) {
-            for (const float sy : {-1.0f, 1.0f}) {
-                const Vector3 corner = object.Position() + Vector3{sx * half.x, sy * half.y, 0};
-                const Vector2 pixel = engine.ScreenPointOf(corner);
-                const auto& screen = engine.platform.screen;
-                // Pixel y is counted from the bottom of the screen. The upper limit is checked in
-                // world units against the header, which is stricter than the top of the screen.
-                if (pixel.x <= 0 || pixel.x >= screen.width || pixel.y <= 0 || corner.y >= HeaderBottom()) {
-                    return false;
-                }
-                const auto* top = engine.scene.ShapeAt(corner.XY());
-                if (top == nullptr || &top->Object() != &object) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        const auto points = TouchPoints(button);
+        return std::all_of(points.begin(), points.end(), [&](Vector3 point) {
+            return point.y < HeaderBottom() && TouchReaches(button, point);
+        });
+    }
+
+    // Whether a touch reaches the button at one of its points at least. This, not the opposite of
+    // FullyTouchable, must be false below a message box: one blocked corner is not enough there.
+    bool TouchableAnywhere(const GenericButton& button) {
+        const auto points = TouchPoints(button);
+        return std::any_of(points.begin(), points.end(),
+                           [&](Vector3 point) { return TouchReaches(button, point); });
     }
 
     // Every button of a section on an object shown at this moment.
@@ -143,25 +171,36 @@
         // Gathered before the box is raised; afterwards the walk could also pick up the box's own
         // buttons, which must stay touchable.
         const auto below = ShownButtons(*c.section);
+        // Without the box everything can be reached; otherwise the checks below would hold even if
+        // the box kept nothing away.
+        ASSERT_FALSE(c.box->ActiveSelf()) << "the box is up before it is raised";
+        ASSERT_FALSE(below.empty());
+        for (const auto* button : below) {
+            EXPECT_TRUE(TouchableAnywhere(*button)) << button->Object().Name();
+        }
+        EXPECT_TRUE(TouchableAnywhere(HeaderBack()));
         c.raise();
         ASSERT_TRUE(c.box->ActiveSelf());
         for (const auto* button : ShownButtons(*c.box)) {
             EXPECT_TRUE(FullyTouchable(*button)) << button->Object().Name();
         }
         for (const auto* button : below) {
-            EXPECT_FALSE(Touchable(*button)) << button->Object().Name();
-        }
-        EXPECT_FALSE(Touchable(HeaderBack()));
+            EXPECT_FALSE(TouchableAnywhere(*button)) << button->Object().Name();
+        }
+        EXPECT_FALSE(TouchableAnywhere(HeaderBack()));
         // A request would start a routine of the account service in the frame of the touch.
         const int requests = services->RoutineCount();
         // The count was taken after the box was raised, so a request the box itself stands for is
-        // already in it. Taps on the shade must add none.
+        // already in it. Taps on what the box covers must add none.
+        // Back would leave the section if the tap got through. The box's own buttons are all below
+        // the header, so none of them can be hit here.
+        Tap(HeaderBack());
         for (const auto* button : below) {
-            // Only where the shade, not one of the box's own buttons, lies over the button.
             const auto* top = engine.scene.ShapeAt(button->Object().Position().XY());
             // A tap that lands on one of the box's buttons could close the box or start its
-            // action, which is not what this loop tests.
-            if (top != nullptr && top->Object().Name() == "Shade") {
+            // action, which is not what this loop tests. Any other part of the box must take it.
+            const bool onButton = top != nullptr && top->Object().GetComponent<GenericButton>() != nullptr;
+            if (!onButton) {
                 Tap(*button);
             }
         }
